The description text of a rest or note gives its written step count but not its play length, so a staccato note reads the same as a fully held one. Show the play length when one has been set and it differs from the written duration.

describeRest() prints the start step and the duration, then goes on to the tuplet and dots. The play length does not appear among these step counts, although it can differ from the duration: computePlayLength() keeps a quarter of the rounded duration under staccato and replaces a result below 1 with 120. ScPart stores that result through setPlayLength(), so the value is already on the object when the text is built, and someone checking how a note will sound cannot read it there.

I print the stored play length instead of calling computePlayLength() again. That function takes the linked note as an argument, which describeRest() does not have, so a fresh call could miss a chord member's staccato. The new line follows the habit of the tuplet and dot lines and appears only when it has something to tell. The default play length is -1, meaning that none has been set, so negative values give no line.

The comparison needs care. getDuration() truncates, while computePlayLength() rounds, so comparing the play length with getDuration() would report a difference for fractional durations that are held in full. With a duration of 68.57 and no staccato, the duration line prints 68 and the play length is 69. I therefore move the rounding into a small helper, roundedSteps(), and use it in both places, so that the two cannot drift apart. The arithmetic in computePlayLength() stays the same.

For a staccato note with duration 480 and play length 120, the present text shows only 480; the new text adds a line with 120 directly after it. For the same note without staccato, the play length is 480 and the text does not change. A duration of 0 with play length 120 also gets the line. A test should pin these cases, the 68.57 case and an object with no play length set. Any existing check that compares the whole description of a shortened note still has to be looked at, because that text gains a line.

@@ -26,6 +26,12 @@
 {
     return kind == eDExpress || kind == eDSpace || kind == eDLetter || kind == eDKana || kind == eDNumberMode ||
            kind == eDNumber;
+}
+
+// A duration in whole steps, rounded to the nearest; getDuration() truncates instead.
+int roundedSteps(double duration)
+{
+    return static_cast<int>(duration + 0.5);
 }
 
 std::string signList(const char* label, const WordList& words)
@@ -111,7 +117,7 @@
         || (column() > kChordMemberColumn && linkedNote && !linkedNote->getAttachedSigns(eDStaccato).empty());
     // The duration is rounded to whole steps, and staccato keeps a quarter: 480 gives 120. A
     // result below 1, such as 3 / 4 = 0 or a duration of 0, becomes 120.
-    const int rounded = static_cast<int>(detail().m_duration + 0.5);
+    const int rounded = roundedSteps(detail().m_duration);
     const int length = rounded / (staccato ? 4 : 1);
     return length < 1 ? kShortestPlayLength : length;
 }
@@ -263,6 +269,11 @@
     std::string text = describeBase();
     text += formatText("  小節の最初からのステップ数：%5.0lf(1拍を%dとする）\n", getStartStep(), 480);
     text += formatText("  音(休）符のステップ数：%5.0lf(1拍を%dとする）\n", getDuration(), 480);
+    // The play length is negative until it is set. It gets a line only when it differs from the
+    // duration, rounded as in computePlayLength() so that a fraction of a step is no difference.
+    const int playLength = getPlayLength();
+    if (playLength >= 0 && playLength != roundedSteps(detail().m_duration))
+        text += formatText("  演奏時のステップ数：%5d(1拍を%dとする）\n", playLength, 480);
     // Tuplet, dots, second voice key and octave sign get a line only when they are present.
     if (getTupletNumber() > 0)
         text += formatText("  連符：%d連符の%d番目\n", getTupletNumber(), getTupletIndex());
